The camera tests do not notice a wrong horizontal scale when a camera covers only part of the screen. Both fixed mappings for such cameras use a point straight ahead or straight above, and converting there and back hides an error that both directions share. A comment even says the default aspect is the screen's, although it follows the viewport. The tests should pin where points to the side land in partial viewports, which part of the world those viewports show, and when the aspect follows the viewport. A failing round trip should also say which viewport it used.

The camera's default aspect follows the pixel size of its viewport, as its header says, and an aspect set by hand takes over until ResetAspect. The comment in the corner test says something else: that a hand-set aspect "replaces the screen's". In that test the viewport is the full screen, so both readings give 540 / 960 and the assertions cannot tell them apart. That made me look at whether any other check tells them apart.

The fixed mappings do not. The table has two rows with a partial viewport. The letterboxed row maps the world point (0, 5, 0) to (270, 720), and the side row maps (0, 0, 0) to (405, 480). In both rows the world x equals the camera's x, so the horizontal offset is zero and the horizontal scale is multiplied away. Only the vertical scale and the position of the viewport's centre are tested there.

The round trips do not close the gap either. They do use partial viewports, but they compare ScreenToWorldPoint of WorldToScreenPoint with the starting point, and do the same through viewport coordinates. If both directions used the same wrong aspect, the error would cancel out and the point would come back where it started. A round trip shows that two functions are inverses of each other, not that either one is right.

A concrete case shows the size of the hole. Take the letterboxed camera with size 5 and viewport {0, 0.25, 1, 0.5}, which is 540 by 480 pixels. Ten world units fill 480 pixels, so a unit is 48 pixels, and the point (1, 0, 0) belongs at 270 + 48 = 318. A camera that took the screen's 0.5625 as its aspect would have a half width of 2.8125 units over 270 pixels, which is 96 pixels to a unit, and would put the point at 366. The present row with x = 0 yields 270 in both cases and passes, while a row with x = 1 expects 318 and fails for the wrong camera.

The side viewport errs the other way. It is 270 by 960 pixels, so a unit is 96 pixels and x = 1 belongs at 405 + 96 = 501. With the screen's aspect, the same 2.8125 units would be squeezed into 135 pixels and the point would land at 453. The present row checks only (0, 0, 0), which is at 405 whatever the scale is. I want both shapes covered, because one is wider than the screen's proportions and the other is narrower.

The simplest place for this is the existing table, since each row is already used in both directions. I give the letterboxed view a point to the right, one seen upside down, one seen at a quarter turn and one from a moved camera. The rotated rows matter because the aspect has to apply along the camera's own horizontal axis, not along the world's x axis. The side view gets points right, left and down, and at its top edge. A third, inset viewport is smaller than the screen in both directions. It is 162 by 384 pixels around (135, 384), so a unit is 38.4 pixels and (2, -2, 0) lands at (211.8, 307.2).

I also considered a generic check inside the round-trip loop: one unit sideways should cover as many pixels as one unit up. It would run for every rotation and viewport, but one of those viewports has a height of 0.889, which is not a whole number of pixels on a 960-pixel screen. Whether the aspect is then taken from rounded or unrounded pixels is a detail that I would have to check in the camera's implementation, and it could exceed the 1e-3 tolerance. Fixed rows whose viewports come out at whole pixels avoid that question and give numbers a reader can verify by hand.

The extent of the view deserves its own test, stated the way a caller thinks about it: which world point lies under the corner of the viewport. For the letterboxed camera, pixel (0, 240) should be (-5.625, -5) and pixel (540, 720) should be (5.625, 5). For the side camera the half width is 5 * 270 / 960 = 1.40625. I express these corners in screen pixels and not in viewport coordinates, because the header does not spell out what a viewport point is measured against when the camera covers only part of the screen.

The aspect value itself also needs a direct check, because only the full-screen value is asserted after ResetAspect. A camera with the letterboxed viewport should report 540 / 480. Changing its rectangle to the right half should give 270 / 960, and resizing the screen to 600 by 800 should give 300 / 800. After setAspect(2), a new rectangle must not alter the aspect. ResetAspect must then pick up the rectangle as it is at that moment, which gives 600 / 400. These steps would expose an aspect that was computed once and then kept.

That test resizes the screen, while the file's opening comment says the expected pixels hold only for 540 by 960. It compares only aspects after the resize, so no pixel expectation is affected, and the screen belongs to the runtime that each test gets afresh. I still mention it in the opening comment, so that nobody adds a pixel check below the resize by mistake.

In the corner test, the comment should name the viewport as the source of the default aspect and say why the two agree there. The test's name speaks of corners but it looks only at (1, 1), so I add the opposite corner with both the default and the hand-set aspect. With size 35 these are (-19.6875, -35) and, at an aspect of 1, (-35, -35). An offset from the centre that happened to be right in one corner would show up in the other.

Finally, the round-trip trace prints the rotation and the world point but not the viewport, although the loop varies it. A failure in just one viewport would leave the reader guessing which one it was. Rect has no stream operator that I know of, so I print its four numbers in the message. All the existing assertions stay as they are, and I expect the new ones to pass with the camera as its header describes it.

@@ -3,7 +3,9 @@
  * camera and the ordered camera list are chosen. MakeCamera builds the cameras on a 540 x 960
  * screen, and the expected pixels hold only for that size. Conversions are compared within a small
  * tolerance, both against fixed values and by converting there and back. The loops switch each
- * camera's object off before making the next one.
+ * camera's object off before making the next one. Cameras that cover only part of the screen are
+ * checked sideways as well as upwards, because their width depends on the shape of their viewport.
+ * One test resizes the screen after making its camera; from there on it compares aspects, not pixels.
  */
 #include "engine/render/camera.hpp"
 
@@ -50,7 +52,8 @@
     Vector3 screen;
 };
 
-// 540 x 960 screen: a full viewport maps 2 * size world units onto 960 pixels.
+// 540 x 960 screen: a full viewport maps 2 * size world units onto 960 pixels. A smaller one maps
+// them onto its own pixel height. In both, a world unit is as many pixels wide as it is high.
 const MappingCase kMappings[] = {
     {"centre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {270, 480, 10}},
     {"top edge", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 5, 0}, {270, 960, 10}},
@@ -61,11 +64,23 @@
     {"quarter turn", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {0, 1, 0}, {366, 480, 10}},
     {"letterboxed viewport", {0, 0, -10}, 0, 5, {0, 0.25f, 1, 0.5f}, {0, 5, 0}, {270, 720, 10}},
     {"side viewport", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {405, 480, 10}},
+    {"letterboxed: right", {0, 0, -10}, 0, 5, {0, 0.25f, 1, 0.5f}, {1, 0, 0}, {318, 480, 10}},
+    {"letterboxed, upside down", {0, 0, -10}, 180, 5, {0, 0.25f, 1, 0.5f}, {1, 0, 0}, {222, 480, 10}},
+    {"letterboxed, quarter turn", {0, 0, -10}, 90, 5, {0, 0.25f, 1, 0.5f}, {0, 1, 0}, {318, 480, 10}},
+    {"letterboxed, moved camera", {2, 3, -10}, 0, 5, {0, 0.25f, 1, 0.5f}, {4, 2, 0}, {366, 432, 10}},
+    {"side: right", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {1, 0, 0}, {501, 480, 10}},
+    {"side: left and down", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {-1, -2, 0}, {309, 288, 10}},
+    {"side: top edge", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {0, 5, 0}, {405, 960, 10}},
+    {"inset: centre", {0, 0, -10}, 0, 5, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0}, {135, 384, 10}},
+    {"inset: right and down", {0, 0, -10}, 0, 5, {0.1f, 0.2f, 0.3f, 0.4f}, {2, -2, 0}, {211.8f, 307.2f, 10}},
 };
 
 // With size 5, 960 pixels show 10 units, so a unit is 96 pixels and x = 1 lands at 270 + 96 = 366.
 // The letterboxed view is 480 pixels high around y = 480, so its top edge, 5 units up, lands at
-// 480 + 240 = 720.
+// 480 + 240 = 720. That is 48 pixels to a unit, sideways too, so there x = 1 lands at
+// 270 + 48 = 318. The side view is 960 pixels high, so it keeps 96 pixels to a unit and x = 1 lands
+// at 405 + 96 = 501. The inset view is 384 pixels high around (135, 384): 38.4 pixels to a unit.
+// With the screen's aspect in place of the viewport's, the points beside the centre would miss.
 TEST_F(CameraTest, MapsWorldPointsToScreenPixels) {
     for (const MappingCase& c : kMappings) {
         SCOPED_TRACE(c.label);
@@ -87,7 +102,9 @@
         for (Rect viewport : viewports) {
             Camera* camera = MakeCamera({3, -4, -10}, rotation, 35, viewport);
             for (Vector3 world : worlds) {
-                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " world " << world);
+                SCOPED_TRACE(testing::Message()
+                             << "rotation " << rotation << " world " << world << " viewport " << viewport.x
+                             << ", " << viewport.y << ", " << viewport.width << ", " << viewport.height);
                 ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
                 Vector3 viewportPoint = camera->WorldToViewportPoint(world);
                 ExpectNear(camera->ViewportToWorldPoint(viewportPoint), world);
@@ -100,12 +117,43 @@
 TEST_F(CameraTest, ViewportCornersSpanTheViewAtAnyAspect) {
     Camera* camera = MakeCamera({0, 0, -10}, 0, 35, {0, 0, 1, 1});
     // The half width is the half height times the aspect: 35 * 540 / 960 = 19.6875. An aspect set
-    // by hand replaces the screen's until ResetAspect.
+    // by hand replaces the viewport's until ResetAspect. This viewport fills the screen, so its
+    // aspect is the screen's as well.
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {35.0f * 540 / 960, 35, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-35.0f * 540 / 960, -35, 0});
     camera->setAspect(1.0f);
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {35, 35, 0});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-35, -35, 0});
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+}
+
+TEST_F(CameraTest, PartialViewportCornersSpanTheView) {
+    // The half width is the half height times the viewport's own pixel width over its pixel height.
+    // The letterboxed viewport is 540 x 480 pixels from (0, 240): 5 * 540 / 480 = 5.625.
+    Camera* letterboxed = MakeCamera({0, 0, -10}, 0, 5, {0, 0.25f, 1, 0.5f});
+    ExpectNear(letterboxed->ScreenToWorldPoint({0, 240, 10}), {-5.625f, -5, 0});
+    ExpectNear(letterboxed->ScreenToWorldPoint({540, 720, 10}), {5.625f, 5, 0});
+    // The side viewport is 270 x 960 pixels from (270, 0): 5 * 270 / 960 = 1.40625.
+    Camera* side = MakeCamera({0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1});
+    ExpectNear(side->ScreenToWorldPoint({270, 0, 10}), {-1.40625f, -5, 0});
+    ExpectNear(side->ScreenToWorldPoint({540, 960, 10}), {1.40625f, 5, 0});
+}
+
+TEST_F(CameraTest, AspectFollowsTheViewportUntilSet) {
+    Camera* camera = MakeCamera({}, 0, 5, {0, 0.25f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 480.0f);
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(camera->aspect(), 270.0f / 960.0f);
+    Screen::SetSize(600, 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 300.0f / 800.0f);
+    // An aspect set by hand holds when the viewport changes, and ResetAspect takes the viewport as
+    // it is by then.
+    camera->setAspect(2.0f);
+    camera->setRect({0, 0, 1, 0.5f});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 600.0f / 400.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
